The window callback tests spell out two sequences again and again. Each button click in the close, forward and minimize test is a hand-written press and release at the same point. The four limits of a resize handle are compared member by member, once for the table of window kinds and once more for the chat's inner panel. These copies can drift apart and bury what each case is about. Please have each sequence stated once and shared by the tests that need it. Every present check must stay, and a failed limit must still show which limit and which case it belongs to.

Two sequences are repeated in these tests. The first is a click on a button: OnLeftDown(1, 1) followed by OnLeftUp(1, 1), written out for the command button, the minimize button and the close button. The second is the comparison of m_MinWidth, m_MinHeight, m_MaxWidth and m_MaxHeight of a resize handle, written once inside the loop over the window kinds and once for the chat's inner panel. Nothing is wrong with what they check. The cost is that six lines of pressing and releasing say "click" three times, and eight comparison lines say "these are the limits" twice.

The fixture is the natural home for the shared steps. It already has At, a small static helper that reads a position so that the tests can compare it in one expression. A static Click and a static ExpectLimits fit beside it, and neither needs any state of the fixture. Free functions in the anonymous namespace would work as well, but the helpers would then be split between two places for no gain.

Click takes a CGump pointer, because OnLeftDown and OnLeftUp are virtual functions of CGump and the button's own versions are reached through that pointer. With it, the local variables command, minimize and close are no longer needed: each is used only for its press and its release, so the result of the button lambda can go straight into Click. The order of events is unchanged. The command button is created and clicked before the minimize button is created, and the calls are compared after both.

The close button needs care, because its release deletes the window and the button with it. Click must therefore not touch the gump after OnLeftUp returns. Its body ends with that call, so the pointer is not used again, and the comment on the helper says that the release may delete the gump. A later author who wants to add a check at the end of Click is warned by that.

For the limits I want one value that holds all four numbers, so I introduce a small struct, Limits, and let the table's Case hold one in place of four separate integers. Each row then reads as a name, a callback, a y position and a braced group of limits. The alternative is a helper with four integer parameters, which would leave the table alone. However, its call in the loop would have to list four members of c in the right order, and a swap of two int32_t arguments compiles silently. Relying on brace elision to keep the rows as they are would be legal, but some compilers warn about it, and the inner braces also make the rows easier to read.

I considered giving Limits a defaulted operator== as Place has, and comparing two values with a single EXPECT_EQ. That is shorter, but the failure message gets worse: GoogleTest has no printer for such a struct and shows its raw bytes. Today a failed comparison names the member and prints both integers. ExpectLimits keeps four separate EXPECT_EQ lines, so a wrong m_MaxHeight is still reported as m_MaxHeight, and a failure in one limit does not hide the other three.

Moving the comparisons into a helper does change the line that a failure points to, which is now inside ExpectLimits. In the loop this is harmless, since SCOPED_TRACE(c.what) already names the case. The chat panel's check has no trace of its own, so I add one just before its limits are compared. Without it, a failure there would not say which caller of the helper it came from.

Two inputs show that the results stay the same. The row "skills, high" has y 40 and expects a least size of 200 x 220 and a greatest size of 200 x 420, since 480 - 40 - 20 is 420. At present the loop compares the handle with c.minWidth through c.maxHeight. Afterwards it compares the same handle with the same four numbers through c.limits. For the chat panel the numbers are 40, 80, 140 and 142, and they go to the helper in the member order of Limits: least width, least height, greatest width, greatest height.

For the buttons, a click on the command button with id 7 must still record "command 7", and a click on the minimize button must still record "minimize button" after it. The close button must still leave g_GumpListHead null. All three expectations stay word for word, so they also pin down that Click sends the press and the release in that order.

The remaining checks around the handle stay where they are: its type name, its target, the rule that the least height does not exceed the greatest, the mouse capture, and the panel's m_Value, m_X and m_Y. They belong either to the loop alone or to the panel alone, so moving them into the helper would only give it parameters that one caller has no use for. No new test case is needed, since the existing cases exercise both helpers.

@@ -50,6 +50,21 @@
         bool operator==(const Place&) const = default;
     };
     static Place At(const CGump* gump) { return {gump->m_X, gump->m_Y}; }
+    // A left press and release inside the gump. The release may delete it.
+    static void Click(CGump* gump) {
+        gump->OnLeftDown(1, 1);
+        gump->OnLeftUp(1, 1);
+    }
+    // The sizes a resize handle keeps to.
+    struct Limits {
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
+    };
+    static void ExpectLimits(const CResizeGump* handle, const Limits& limits) {
+        EXPECT_EQ(handle->m_MinWidth, limits.minWidth);
+        EXPECT_EQ(handle->m_MinHeight, limits.minHeight);
+        EXPECT_EQ(handle->m_MaxWidth, limits.maxWidth);
+        EXPECT_EQ(handle->m_MaxHeight, limits.maxHeight);
+    }
 };
 
 TEST_F(WindowCallbacks, MinimizedWindowsFillTheGridColumnByColumn) {
@@ -171,18 +186,12 @@
         CGump::Attach(b, window, 0);
         return b;
     };
-    CButtonGump* command = button(&CGump::CommandCallback, 7);
-    command->OnLeftDown(1, 1);
-    command->OnLeftUp(1, 1);
-    CButtonGump* minimize = button(&CGump::MinimizeButtonCallback, 0);
-    minimize->OnLeftDown(1, 1);
-    minimize->OnLeftUp(1, 1);
+    Click(button(&CGump::CommandCallback, 7));
+    Click(button(&CGump::MinimizeButtonCallback, 0));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"command 7", "minimize button"}));
 
     // The close button's release deletes its window, the button with it.
-    CButtonGump* close = button(&CGump::DestroyGumpCallback, 0);
-    close->OnLeftDown(1, 1);
-    close->OnLeftUp(1, 1);
+    Click(button(&CGump::DestroyGumpCallback, 0));
     EXPECT_EQ(g_GumpListHead, nullptr);
 
     // The shared right-click close: pressed and released on the window through the mouse.
@@ -202,18 +211,18 @@
         const char* what;
         GumpCallback callback;
         int32_t y;
-        int32_t minWidth, minHeight, maxWidth, maxHeight;
+        Limits limits;
     };
     // The window is 200 x 150 at x 300. Widths of the handle are made even.
     const Case cases[] = {
-        {"skills, high", &CGump::ResizeSkillsCallback, 40, 200, 220, 200, 480 - 40 - 20},
-        {"skills, low", &CGump::ResizeSkillsCallback, 300, 200, 220, 200, 220},
-        {"vertical, below the screen's bottom", &CGump::ResizeVerticalCallback, 470, 200, 220, 200, 220},
-        {"bulletin message, low", &CGump::ResizeBulletinMessageCallback, 250, 200, 260, 200, 260},
-        {"bulletin message, high", &CGump::ResizeBulletinMessageCallback, 10, 200, 260, 200, 450},
-        {"GM chat", &CGump::ResizeGmChatCallback, 100, 94, 98, 340, 380},
-        {"messenger, at the corner", &CGump::ResizeMessengerCallback, 450, 94, 98, 340, 98},
-        {"party chat", &CGump::ResizePartyChatCallback, 0, 94, 98, 340, 480},
+        {"skills, high", &CGump::ResizeSkillsCallback, 40, {200, 220, 200, 480 - 40 - 20}},
+        {"skills, low", &CGump::ResizeSkillsCallback, 300, {200, 220, 200, 220}},
+        {"vertical, below the screen's bottom", &CGump::ResizeVerticalCallback, 470, {200, 220, 200, 220}},
+        {"bulletin message, low", &CGump::ResizeBulletinMessageCallback, 250, {200, 260, 200, 260}},
+        {"bulletin message, high", &CGump::ResizeBulletinMessageCallback, 10, {200, 260, 200, 450}},
+        {"GM chat", &CGump::ResizeGmChatCallback, 100, {94, 98, 340, 380}},
+        {"messenger, at the corner", &CGump::ResizeMessengerCallback, 450, {94, 98, 340, 98}},
+        {"party chat", &CGump::ResizePartyChatCallback, 0, {94, 98, 340, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +232,7 @@
         auto* handle = static_cast<CResizeGump*>(g_GumpListHead);
         EXPECT_STREQ(handle->GetTypeName(), "resize gump");
         EXPECT_EQ(handle->m_Target, window);
-        EXPECT_EQ(handle->m_MinWidth, c.minWidth);
-        EXPECT_EQ(handle->m_MinHeight, c.minHeight);
-        EXPECT_EQ(handle->m_MaxWidth, c.maxWidth);
-        EXPECT_EQ(handle->m_MaxHeight, c.maxHeight);
+        ExpectLimits(handle, c.limits);
         EXPECT_LE(handle->m_MinHeight, handle->m_MaxHeight);
         EXPECT_EQ(g_CaptureGump, handle);
         delete handle;
@@ -240,10 +246,8 @@
     panel->ResizeChatCallback();
     auto* handle = static_cast<CResizeGump*>(g_GumpListHead);
     EXPECT_EQ(handle->m_Value, 1);
-    EXPECT_EQ(handle->m_MinWidth, 40);
-    EXPECT_EQ(handle->m_MinHeight, 80);
-    EXPECT_EQ(handle->m_MaxWidth, 140);
-    EXPECT_EQ(handle->m_MaxHeight, 142);
+    SCOPED_TRACE("the chat's inner panel");
+    ExpectLimits(handle, {40, 80, 140, 142});
     EXPECT_EQ(handle->m_X, 110);
     EXPECT_EQ(handle->m_Y, 110);
 }
